ConvertToPaletted turns a 32-bit bitmap into a completely black picture, whether the target is 1, 4 or 8 bits. The header promises to quantize the source into the requested paletted format, so the picture is silently lost. A 32-bit source should give the same result as a 24-bit bitmap with the same colours, including when source and destination are one bitmap. Direct calls to ConvertTo1Bit keep their present behaviour.

ConvertToPaletted has no case for a pf32bit source. For the 4- and 8-bit targets the palette comes from TColorQuantizer, and ProcessImage is documented to add pixels of 1-, 4-, 8- and 24-bit bitmaps while other depths add nothing. A 32-bit source therefore yields no leaves, the colour table stays zeroed, and drawing onto an all-black palette makes each pixel black. The pf1bit target fails in a similar way. As the comment there says, ConvertTo1Bit builds its two colours only from a 4- or 8-bit source's table, and only a 24-bit source is quantized to 16 colours beforehand.

The cause is the same in both paths: the 32-bit rows never reach code that takes palette colours from them. The fourth byte of such a pixel is reserved and carries no colour, so a 24-bit copy loses nothing. I make that copy at the top of ConvertToPaletted with Recreate and Draw, which stores colours as they are in a true-colour bitmap, and then call ConvertToPaletted again with the copy. The three targets are then covered by one branch, and the 1-bit route picks up the existing 24-bit handling. Teaching the quantizer to read 32-bit rows would also work, but it belongs to another file and would leave the 1-bit route broken. Putting the copy into SourceView would be too broad, because that class exists to handle aliasing and is probably shared with the other converters, whose results should not move.

Take a 2x1 pf32bit bitmap with one white and one red pixel, converted to pf8bit. Today both pixels come out as index 0 and read as black. With the 24-bit copy the quantizer sees two distinct colours, so the palette holds (255, 255, 255) and (255, 0, 0), and each pixel keeps its own colour. For a white and a black pixel converted to pf1bit, today's result is black for both. Afterwards the copy is reduced to 4 bits first and the brightness split separates the two, giving one white and one black pixel.

When one bitmap is passed as both source and destination, SourceView has already cloned it, so Src is safe to read and the second call gets two different objects. I guard the branch with platform::IsPaletted(Format), so a true-colour target does not pay for a copy it has no use for. The copy costs three bytes per pixel plus row padding while the conversion runs, which I accept for a depth that gives no usable picture now. Sources of other depths skip the branch.

A test should build a 24-bit bitmap and a 32-bit one with equal colours, convert both to each paletted format, and compare palettes and indexes. It should give the reserved bytes varying values to show that they have no influence, and repeat one conversion in place. The description at the top of the file also needs a sentence about the 24-bit copy.

@@ -2,7 +2,9 @@
  * Converts bitmaps to 1-, 4- or 8-bit paletted formats. ConvertToPaletted builds a palette with
  * the octree quantizer, lets the platform draw the source onto a recreated destination, then for
  * sources other than 24-bit rewrites pixels whose colour equals a table entry to that entry's
- * index. ConvertTo1Bit splits an indexed picture's colours at their pixel-weighted mean brightness
+ * index. A 32-bit source goes through a 24-bit copy first, since the quantizer does not read
+ * 32-bit rows.
+ * ConvertTo1Bit splits an indexed picture's colours at their pixel-weighted mean brightness
  * and averages each side into a two-entry palette. ConvertKeepingPalette reuses the leading
  * entries of the source's own table. The public converters read the source through SourceView, so
  * source and destination may be one bitmap.
@@ -72,6 +74,15 @@
   dst = TBitmap();
   dst.SetPixelFormat(pf);
   dst.SetSize(width, height);
+}
+
+// A 24-bit copy of a 32-bit bitmap: blue, green and red are stored as they are, and the reserved
+// byte, which carries no colour, is dropped.
+TBitmap CopyAs24Bit(const TBitmap& src) {
+  TBitmap copy;
+  Recreate(copy, TPixelFormat::pf24bit, src.Width(), src.Height());
+  copy.Draw(src);
+  return copy;
 }
 
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so for components 0..255 equal
@@ -158,6 +169,15 @@
 void ConvertToPaletted(const TBitmap& SrcIn, TBitmap& Dst, TPixelFormat Format) {
   const SourceView view(SrcIn, Dst);
   const TBitmap& Src = *view;
+  // The quantizer adds nothing for a 32-bit bitmap, and ConvertTo1Bit finds no table in one, so
+  // either would leave an all-black palette. The 24-bit copy holds the same colours and takes the
+  // ordinary true-colour route for every paletted target.
+  if (Src.PixelFormat() == TPixelFormat::pf32bit && platform::IsPaletted(Format)) {
+    // The copy is a separate object, so the inner call needs no clone even if SrcIn is Dst.
+    const TBitmap copy = CopyAs24Bit(Src);
+    ConvertToPaletted(copy, Dst, Format);
+    return;
+  }
   // ConvertTo1Bit builds its two colours only from a 4- or 8-bit source's table, so a 24-bit
   // source is first quantized to 16 colours.
   if (Format == TPixelFormat::pf1bit) {
